The frame decoder fuzzer promises that frames popped before a swap or during a hold keep their bytes, but it looks too early or not at all. Frames in a block that was swapped out are compared right after the swap, before the decoder reads on. Held frames are dropped unchecked when a full block ends the hold, and also when the stream ends during one. A decoder that damages such frames later would pass. The fuzzer should check these frames for as long as they must stay valid, and check that the block handed out really contains them.

The comment at the top of the fuzzer states that frames popped before a swap or during a hold keep their bytes. The decoder's contract says the same in more detail: frames popped before a `SwapBuffer` stay valid as long as the block handed out lives, and held frames stay valid until the hold ends with a swap. The checks in the loop cover only part of that, because several of them run at a moment when little can have gone wrong yet.

The clearest case is the swap outside a hold. When `choice < 2` and `SwapBuffer(spare)` succeeds, the code compares each frame in `popped` with its copy in `got` and then lets `popped` go out of scope. Its comment speaks of a reader that keeps the frames while it reads on, but no read happens between the swap and the comparison. The property that matters to the bridge's reader is therefore not tested: a decoder that still wrote to the old block on its next read would go unnoticed.

The swap that ends a hold at random has the same weakness, since `held` is compared once and then cleared. The other way a hold ends is worse. When `ReadSpace()` returns no room during a hold, the code requires the swap to succeed and clears `held` with no comparison after the swap. The last comparison was in the previous round, so nothing verifies that this particular swap left the held frames alone.

The third gap is the end of the stream. If the input runs out while `holding` is true, the loop ends, `Finish()` and one more `Drain` run, and `held` is not looked at again. The contract says that a hold lasts until a swap, so `Finish()` must not disturb those frames, and a decoder that moved its storage there would pass today.

Take framing byte 0 and a stream of two empty PDUs, with headers {0, 0} and {1, 0}. Suppose that the first read brings 8 bytes and the random choice is a swap. Today the 8 zero bytes are compared at once and forgotten. If a broken decoder then wrote the second header over the start of the old block, the first byte there would become 1, and the run would still end cleanly because `got` holds copies. With the frame remembered in `taken`, the comparison at the end of the stream finds 1 where 0 is expected and aborts.

Take the same 16 bytes, but let the first round start a hold instead. The second read brings the other 8 bytes, the frame in `held` is compared after that `Drain`, and, if the choice is not a swap, the loop ends with the hold still open. Today a `Finish()` that compacted the storage and put the second PDU over the first would escape. In the new code `held` is compared once more after `Require(failed)`, so that damage is a finding.

I put the swap into one local function, `swap_out`, because all three places need the same order of steps. First it compares the frames in `taken`, since their block is about to go back to the decoder and their pointers stop being good. Then it swaps, compares the frames it was given, and remembers them as the new `taken`. The first step has to come before `SwapBuffer` and not after it, because the swap may grow `spare`, which can free the old block, and it copies unreturned bytes into it. A comparison after that would accuse a correct decoder.

I considered comparing `taken` in every round, as the loop does with `held`. That would name the guilty read more closely, but it repeats the work for each read, and damage in a block that nobody should be writing normally stays there to be found. One comparison when the block goes back and one at the end of the stream are enough. The comparison of `held` in every round stays, because there the decoder is legitimately writing into the same block.

Equal bytes alone are also a weak proof of the swap itself. If `SwapBuffer` returned true but the decoder kept the block with the frames, the bytes would still match immediately afterwards. The contract says that `spare` then owns the block that holds the frames returned so far, so I check that each frame lies wholly between `spare.data()` and the end of its capacity. I compare the addresses as `uintptr_t`, because ordering or subtracting pointers into different blocks is not defined, and exactly that situation would be the failure.

A swap may fail for lack of memory. During a hold the code requires success today, and I keep that. Outside a hold a failure is tolerated, and that stays so too: `swap_out` returns false, the frames of this round are not remembered, and the loop goes on. `taken` has already been compared and emptied by then, which loses a little coverage in a rare case but never leaves pointers whose state I would have to guess. The third branch needs `choice == 2`, so it cannot run after a failed swap, just as now.

The draws from `next_random` keep their number and order, so an existing input still leads to the same reads, swaps and holds as long as memory is available. The comparison with `Reference` is untouched. The final comparisons only read from `got`, and they come before the loop that clears `value` for ended streams, which does not touch `bytes` anyway. The helper takes its line through a default `__builtin_LINE()` argument as `Require` does, so a failed comparison names the place that asked for it.

This file is itself the test, so what it should pin down is the lifetime rule: held frames survive every read, the swap that ends the hold and `Finish()`, and frames in a block that was handed out survive until that block is exchanged again or the stream ends. All of that follows from the decoder's documented contract, so a correct decoder passes. I have not confirmed it against the implementation of `Finish()`, which probably only records that the stream ended. The opening comment should state these limits as well, since it currently leaves open how long the bytes are kept.

@@ -7,7 +7,9 @@
 // read) or Push, with the storage swapped out or held in place now and then (as the
 // bridge's reader does), and then ended. Checked: the frames, events, refusals and the
 // final fault come out exactly as a whole-stream reading of the framing rules gives them,
-// byte for byte, and frames popped before a swap or during a hold keep their bytes.
+// byte for byte, and frames popped before a swap or during a hold keep their bytes: held
+// frames until the hold's swap or the end of the stream, frames in a block swapped out
+// until that block goes back to the decoder or the stream has ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +140,27 @@
   }
 }
 
+// The frames still hold the bytes they had when they were popped.
+void RequireUnchanged(const std::vector<Popped>& frames, const std::vector<Out>& out,
+                      int line = __builtin_LINE()) {
+  for (const Popped& p : frames) {
+    const Bytes& bytes = out[p.index].bytes;
+    Require(memcmp(p.data, bytes.data(), bytes.size()) == 0, line);
+  }
+}
+
+// The frames lie wholly in `block`. Addresses are compared as integers: a frame that
+// fails this points into some other block.
+void RequireInside(const FrameBuffer& block, const std::vector<Popped>& frames,
+                   const std::vector<Out>& out, int line = __builtin_LINE()) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block.data());
+  for (const Popped& p : frames) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p.data);
+    Require(at >= first && at - first <= block.capacity(), line);
+    Require(out[p.index].bytes.size() <= block.capacity() - (at - first), line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -156,10 +179,22 @@
   FrameDecoder decoder(framing);
   std::vector<Out> got;
   FrameBuffer spare;
-  std::vector<Popped> held;  // frames popped while the storage is held in place
+  std::vector<Popped> held;   // frames popped while the storage is held in place
+  std::vector<Popped> taken;  // frames in the block `spare` got from the last swap
   bool holding = false;
   size_t pos = 0;
   bool failed = false;
+  // Swaps out the block that `frames` lie in; false when there was no memory for it.
+  auto swap_out = [&](const std::vector<Popped>& frames) {
+    // The block in `spare` goes back to the decoder: its frames were good until now.
+    RequireUnchanged(taken, got);
+    taken.clear();
+    if (!decoder.SwapBuffer(spare)) return false;
+    RequireInside(spare, frames, got);
+    RequireUnchanged(frames, got);
+    taken = frames;
+    return true;
+  };
   while (!failed && pos < length) {
     const size_t want = 1 + next_random() % 97;
     if (!holding && next_random() % 2 == 0) {
@@ -171,7 +206,7 @@
       if (room.empty()) {
         if (!holding) break;  // Next() reports why
         // The block is full behind the held frames: the hold ends with a swap.
-        Require(decoder.SwapBuffer(spare));
+        Require(swap_out(held));
         holding = false;
         held.clear();
         continue;
@@ -185,30 +220,21 @@
     std::vector<Popped> popped;
     failed = Drain(decoder, got, popped);
     // Frames popped earlier in the hold are still there, unchanged.
-    for (const Popped& p : held) {
-      const Bytes& bytes = got[p.index].bytes;
-      Require(memcmp(p.data, bytes.data(), bytes.size()) == 0);
-    }
+    RequireUnchanged(held, got);
     if (failed) break;
     const uint32_t choice = next_random() % 8;
     if (holding) {
       held.insert(held.end(), popped.begin(), popped.end());
       if (choice < 2) {
-        Require(decoder.SwapBuffer(spare));
-        for (const Popped& p : held) {
-          const Bytes& bytes = got[p.index].bytes;
-          Require(memcmp(p.data, bytes.data(), bytes.size()) == 0);
-        }
+        Require(swap_out(held));
         holding = false;
         held.clear();
       }
-    } else if (!popped.empty() && choice < 2 && decoder.SwapBuffer(spare)) {
+    } else if (!popped.empty() && choice < 2) {
       // The bridge's reader keeps the frames it popped while it reads on: they stay in
-      // the block it took, unchanged.
-      for (const Popped& p : popped) {
-        const Bytes& bytes = got[p.index].bytes;
-        Require(memcmp(p.data, bytes.data(), bytes.size()) == 0);
-      }
+      // the block it took, unchanged, until it gives that block back. Without memory for
+      // the swap, reading goes on in the block the decoder has.
+      swap_out(popped);
     } else if (!popped.empty() && choice == 2 && decoder.CanHoldInPlace()) {
       decoder.HoldInPlace();
       holding = true;
@@ -221,6 +247,9 @@
     failed = Drain(decoder, got, popped);
   }
   Require(failed);
+  // The end of the stream neither ends a hold nor touches the block swapped out last.
+  RequireUnchanged(held, got);
+  RequireUnchanged(taken, got);
   // A stream that ended states no length (the decoder may name what it was reading).
   for (Out& out : got) {
     if (out.fault == FrameFault::kEndOfStream || out.fault == FrameFault::kEndedInHeader ||
